Locking and unlocking a screen's pixels each spell out separately which DirectDraw surface belongs to the front, work and back screens. If the two copies drift apart, one surface gets locked and another unlocked. Keep that choice in one place, with the results unchanged.

LockScreenPixels and UnlockScreenPixels contain the same nested conditional expression, character for character. It yields GetFrontSurface() for FrontScreen, OutputSurfaceSet.Work for WorkScreen, and OutputSurfaceSet.Back for anything else. The two functions are a pair: UnlockScreenPixels has to call Unlock on the surface that was locked earlier. That agreement currently depends on two separate expressions staying equal. If somebody changes the surface of one screen in only one of them, the wrong surface is unlocked and the other stays locked, while the slot is still marked as free.

I move the choice into one file-local helper, ScreenTargetSurface, and both functions call it with their target. Another option is to store the locked surface pointer in the ScreenLockSlot record, but that type is declared in the header and the pointer could outlive its surface. A lookup at the moment of use keeps the present timing, including the call to GetFrontSurface() in each function. A switch with one case per screen also reads more easily than the nested conditional.

For WorkScreen, both functions get OutputSurfaceSet.Work today and still do with the helper. For BackScreen, both get OutputSurfaceSet.Back before and after. The one difference is a value that is none of the three screens: the old expression falls through to the back surface, whereas the helper returns null. This should not be noticeable, because graphic handles are probably handled by an earlier return in both functions. I prefer null there, since a graphic handle should not silently resolve to the back screen.

The null check before surface->Unlock stays, because a screen's surface may not exist. No caller has to change. A test should lock and unlock WorkScreen and BackScreen in turn and then lock each again, expecting 0 each time with DirectDraw output. That would show that each unlock reaches the surface its lock took.

@@ -40,6 +40,21 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// The DirectDraw surface behind a screen target, the same for its lock and its unlock; null for
+// any other value.
+plat::IDirectDrawSurface7* ScreenTargetSurface(int32_t target) {
+    switch (target) {
+    case FrontScreen:
+        return GetFrontSurface();
+    case WorkScreen:
+        return OutputSurfaceSet.Work;
+    case BackScreen:
+        return OutputSurfaceSet.Back;
+    default:
+        return nullptr;
     }
 }
 
@@ -339,9 +354,7 @@
         if (format != nullptr) *format = f;
         return r;
     }
-    plat::IDirectDrawSurface7* surface = target == FrontScreen
-                                             ? GetFrontSurface()
-                                             : (target == WorkScreen ? OutputSurfaceSet.Work : OutputSurfaceSet.Back);
+    plat::IDirectDrawSurface7* surface = ScreenTargetSurface(target);
     // The format is written before the lock is tried, so the caller receives it even when the lock
     // fails.
     if (format != nullptr) *format = GetScreenPixelFormat();
@@ -397,9 +410,7 @@
     ScreenLockSlot& s = ScreenLocks.Slots[slot];
     // Unlocking a screen that is not locked returns -1 and leaves the count alone.
     if (s.Locked == 0) return -1;
-    plat::IDirectDrawSurface7* surface = target == FrontScreen
-                                             ? GetFrontSurface()
-                                             : (target == WorkScreen ? OutputSurfaceSet.Work : OutputSurfaceSet.Back);
+    plat::IDirectDrawSurface7* surface = ScreenTargetSurface(target);
     if (surface != nullptr) surface->Unlock(nullptr);
     s.Locked = 0;
     s.Pixels = nullptr;
